The preset list tells files apart by the spelling of their paths. One user preset can therefore be listed twice, the second time under a name like "Mine-01". This happens when it is saved through a differently written path, when two user folders lead to the same directory, or when the folders are read again, which repeats shipped presets too. The check whether a path is already listed fails in the same way. A preset file reached through another spelling of its folder should count as the same file and keep one entry. Names and stored paths of separate files should stay unchanged.

The user table maps a display name to a path, and two operations search it by path. `hasSettingsAtPath` tests `entry.second == path`, and `addSettingsToList` erases entries with the same test before it asks for a name. Comparing two `fs::path` values with `==` compares their elements and does not look at the disk. A path with a ".." in it, a relative path, or a path through a linked folder therefore differs from the stored one, although all of them lead to the same file.

Take a user folder `/home/u/Settings` holding `mine.qmsf`, whose settings are named "Mine". The scan lists it as "Mine" under `/home/u/Settings/mine.qmsf`. Now the same preset is saved with the path `/home/u/Settings/../Settings/mine.qmsf`. Under the present lines `erase_if` finds no equal path, so "Mine" still counts as taken, `addSettingsToList` answers "Mine-01", and two entries stand for one file. That is the very outcome the comment above the erase wants to prevent. `hasSettingsAtPath` answers false for the same path.

The scan has a related weakness. `findSettingsFiles` walks every folder in `userFolders_` and adds each named preset without asking whether an earlier folder has already supplied that file. The shared list passes the user's folder and the computer-wide one, and both probably depend on environment settings, so they can end up at the same directory, directly or through a link. With `mine.qmsf` in that directory, the present loops give "Mine" and then "Mine-01". Deleting one of these probably leaves the other pointing at a file that is gone.

The function is also public, and its comment says that it expects empty tables because it adds without clearing. Nothing enforces that. A second call lists each file again under a suffixed name, shipped presets included. It is the same fault, one file with two entries, so the same rule should cover it.

The cause in all these cases is that the code has no notion of which file a path means. I want one small function, `fileLocation`, that turns a path into a comparable form, and I want each comparison to go through it. It makes the path absolute, resolves the folder part with `weakly_canonical`, and puts the file name back on. For the example above, both spellings become `/home/u/Settings/mine.qmsf`, assuming no links on the way, so the old entry is erased and the answer is "Mine".

The more obvious tool is `fs::equivalent`, but it reports an error when the files do not exist, and an entry's file may have been removed behind the list's back. It also treats a link and its target as one file. The same applies to resolving the whole path, last component included. A user may keep `a.qmsf` and a link `b.qmsf` to it in one folder; today both are listed, and each is a directory entry of its own that can be replaced or moved to the trash separately. Resolving only the folder keeps those two apart and still unites the spellings of each one.

`lexically_normal` alone would be cheaper, since it needs no disk access. It removes "." and "..", but it knows nothing about links, so two user folders joined by a link would still be listed twice. It can even be wrong when ".." follows a linked folder. I keep it only as the fallback for when the file system reports an error, because a normalised spelling is still a better key than the raw one.

Missing files and folders need no special handling. `weakly_canonical` resolves the part that exists and normalises the rest, so a path can be compared before anything exists there. The call to `absolute` has to come first, because `weakly_canonical` may leave a missing relative path relative. Without it, a relative and an absolute spelling of the same missing folder could still differ.

The tables should keep storing paths as they were given. Callers compare the answer of `settingsFilePath` with the path they built themselves, such as `user() / "copy.qmsf"`, and a resolved path would break that wherever a folder is reached through a link. So `fileLocation` is used for comparing only, and `emplace` still receives the original `file` or `path`. When a preset is saved again through another spelling, the new entry carries the spelling from that latest call.

For the scan, I gather the locations already in the table once per folder into a `std::set` and skip files found there. The set can stay fixed during one folder's walk, because that walk does not follow linked folders and so meets each directory entry once. Skipping before `initWithFileAtPath` also avoids reading a file whose entry exists. The shipped and user loops then have the same body and differ in the table and the flag for `uniqueName`, so one lambda can serve both.

For a repeated call I considered clearing both tables first. That would drop presets which were added from outside the scanned folders, and it could rename entries that callers already hold by name. Passing over listed files keeps every entry and its name and adds just the files that are new, which fits a function that fills the lists. The comment about empty tables then has to say this instead. The order of folders stays as it is, so with overlapping folders the entry from the earlier folder is the one kept.

A test should save a preset through a path containing ".." and expect the plain name, a single entry, and true from `hasSettingsAtPath` for both spellings. Another should build a list whose second user folder is a link to the first and expect each name once, with the path through the first folder. A third should call `findSettingsFiles` again and expect both name lists unchanged. It is also worth pinning down that a preset and a link to it in the same folder remain two entries, and that two separate files named alike still get a suffix.

@@ -3,13 +3,15 @@
  * and answers lookups, additions and deletions from them. Construction walks the folders and reads
  * each preset file for its name, keeping only the path; loading a preset reads its file again.
  * Shipped files are listed first, so that the user's names can be fitted around theirs. Later
- * additions and deletions touch the user table alone.
+ * additions and deletions touch the user table alone. Paths are stored as given but compared by
+ * the place they lead to, so that another spelling of a path does not list its file again.
  */
 #include "settings/settings_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "platform/foundation/folders.h"
@@ -55,6 +57,24 @@
   return files;
 }
 
+// The place `path` leads to, in a form that can be compared: absolute, with the links, "." and ".."
+// of its folder resolved. The file name is kept as it is, since a link to a preset is a directory
+// entry of its own, listed and deleted apart from its target. The file need not exist.
+fs::path fileLocation(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  if (error) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+std::set<fs::path> fileLocations(const std::map<std::string, fs::path>& list) {
+  std::set<fs::path> locations;
+  for (const auto& entry : list) locations.insert(fileLocation(entry.second));
+  return locations;
+}
+
 std::vector<std::string> sortedNames(const std::map<std::string, fs::path>& list) {
   std::vector<std::string> names;
   for (const auto& entry : list) names.push_back(entry.first);
@@ -72,7 +92,8 @@
   static QVSettingsList list = [] {
     std::vector<fs::path> folders;
     // The user's folder goes before the computer-wide one, so when both hold a preset of the same
-    // name, the user's file keeps the plain name and the other gets the suffix.
+    // name, the user's file keeps the plain name and the other gets the suffix. Should both lead
+    // to one directory, its files are listed once, under the user's folder.
     for (const int domain : {QVSettings::kUserDomain, QVSettings::kLocalDomain})
       if (auto folder = QVSettings::getSettingsFolderPathForDomain(domain, false, false))
         folders.push_back(*folder);
@@ -111,21 +132,23 @@
   return candidate;
 }
 
-// Expects empty tables, as the constructor provides, since it adds without clearing. Files that
-// yield no record or no name are passed over.
+// Adds to the tables without clearing them. A file its table already holds, from an earlier folder
+// or an earlier call, keeps the entry it has. Files that yield no record or no name are passed
+// over.
 void QVSettingsList::findSettingsFiles() {
-  for (const fs::path& file : presetFiles(shippedFolder_)) {
-    const auto settings = QVSettings::initWithFileAtPath(file, services_);
-    if (settings && settings->name())
-      defaultSettingsList_.emplace(uniqueName(*settings->name(), false), file);
-  }
-  for (const fs::path& folder : userFolders_) {
+  const auto addFolder = [this](NameList& list, const fs::path& folder, bool userPreset) {
+    // Taken once per folder: a single walk does not follow linked folders, so it meets no file
+    // twice.
+    const std::set<fs::path> listed = fileLocations(list);
     for (const fs::path& file : presetFiles(folder)) {
+      if (listed.contains(fileLocation(file))) continue;
       const auto settings = QVSettings::initWithFileAtPath(file, services_);
       if (settings && settings->name())
-        settingsList_.emplace(uniqueName(*settings->name(), true), file);
+        list.emplace(uniqueName(*settings->name(), userPreset), file);
     }
-  }
+  };
+  addFolder(defaultSettingsList_, shippedFolder_, false);
+  for (const fs::path& folder : userFolders_) addFolder(settingsList_, folder, true);
 }
 
 std::vector<std::string> QVSettingsList::defaultSettingsNameList() const {
@@ -163,14 +186,20 @@
 }
 
 bool QVSettingsList::hasSettingsAtPath(const fs::path& path) const {
-  return std::any_of(settingsList_.begin(), settingsList_.end(),
-                     [&](const auto& entry) { return entry.second == path; });
+  const fs::path location = fileLocation(path);
+  return std::any_of(settingsList_.begin(), settingsList_.end(), [&](const auto& entry) {
+    return fileLocation(entry.second) == location;
+  });
 }
 
 std::string QVSettingsList::addSettingsToList(const QVSettings& settings, const fs::path& path) {
   // The old entry has to go first: its name would otherwise count as taken, and saving "Portrait"
-  // again to the same path would list it as "Portrait-01".
-  std::erase_if(settingsList_, [&](const auto& entry) { return entry.second == path; });
+  // again to the same file would list it as "Portrait-01". The new entry keeps the path as spelled
+  // in this call.
+  const fs::path location = fileLocation(path);
+  std::erase_if(settingsList_, [&](const auto& entry) {
+    return fileLocation(entry.second) == location;
+  });
   const std::string name = uniqueName(settings.name().value_or(""), true);
   settingsList_.emplace(name, path);
   return name;
